When an animation cannot be encoded because of its timing or loop count, the caller learns almost nothing. An end time before the last frame's start comes back as bare status 0, and only after every frame has been encoded. A frame of the wrong size late in the sequence also surfaces only after the earlier ones are encoded. Wrong frame sizes, times that run backwards, durations too long for the container and loop counts it cannot store should be refused before any frame is encoded, with a text giving the offending values for timing and loop count. Failures while closing or assembling the file should carry libwebp's own explanation when there is one.

The encoding loop in `encode_animation_with` checks, encodes and adds one frame at a time. The size check sits at the top of the loop body, so a wrong frame at position 200 is found only after 199 frames have gone through the encoder. Nothing in these lines looks at the timestamps at all. The comment above the add call says that the times must not run backwards, but the code leaves it to libwebp to notice.

The end time is the worst case. It is passed with a null frame after the loop, and if that call fails the function returns `failure(0)`. The comment there admits why: without a picture there is no error code to pass on. The assembly step has the same weakness, because a failed assemble, a null buffer and an empty buffer all become status 0. A caller holding that value cannot tell a bad end time from a bad loop count or from memory running out.

Take two frames starting at 0 and 100 ms with an end time of 50. Under the present lines both frames are imported and encoded. The closing call then gets 50 after 100, which libwebp probably rejects as a decreasing timestamp, and the caller receives 0. Under the new lines `check_sequence` computes 50 - 100 = -50 for the second frame and returns "动图时间戳倒退：第 2 帧始于 100 ms，其后时间为 50 ms" before anything is encoded.

A loop count of 65536 behaves much the same way. The ANIM chunk has 16 bits for it, so 65535 is the largest value it can hold. Today the option goes to the encoder unexamined by this function, and the mux probably refuses it at assembly, which again yields 0 after all the work is done. With the check, the caller gets "动图循环次数 65536 超出容器范围 0..65535" at once.

I want one pass over the whole sequence before the first frame is encoded. All the information it needs is in the arguments: the frame sizes, the buffer lengths, the start times, the end time and the loop count. None of it depends on what libwebp produces, so there is no reason to discover it halfway through. The pass costs a few comparisons per frame and never reads a pixel.

The alternative would be to keep everything in the loop and compare each start with the previous one there. That gives a better text but still spends the encoding time on a sequence that cannot succeed, and the end time would still be looked at last. Sorting or clamping the times would be worse, because the animation would then play differently from what the caller asked for without anyone being told. The same holds for silently lowering a loop count.

The size check moves into the new pass with its text unchanged, because callers and tests may compare that string. The tests already pin a size mismatch by its exact message, so I do not add a frame number to it. For each frame the size is examined before its distance from the previous start, and the loop count comes last. A sequence with a wrong size and a bad loop count therefore still reports the size.

I place the call after the encoder has been created and not at the very top. A canvas that `WebPAnimEncoderNew` refuses then keeps its present message even when the frames are wrong as well. Creating the encoder is probably cheap compared with encoding a frame, so little is lost. The width and height conversions already stand at that point, and the new call can use them directly.

The duration limit comes from the format: an ANMF chunk stores the duration in 24 bits, so 16777215 ms is the longest. For a single frame starting at 0 with an end of 16777216, the new text names frame 1, the duration 16777216 and the limit 16777215. An end of exactly 16777215 passes. A duration of 0 also passes, since two equal times do not run backwards and the present code says nothing against them.

The subtraction needs 64 bits. Both times are `std::int32_t`, and a start of -2147483648 followed by 2147483647 would overflow a 32-bit difference. A negative first start is not refused by itself, because only the distances between times matter to the durations. One consequence is that a sequence whose times wrap from the largest 32-bit value to a negative one counts as running backwards. I think that is right for a parameter documented as a start time.

For what remains after the checks, `encoder_failure` asks the encoder through `WebPAnimEncoderGetError` and puts the name of the failed step in front of the answer. If the text is empty, it falls back to `failure(0)`, so the documented meaning of status 0, that libwebp produced nothing and gave no code, keeps its use. The per-frame add keeps returning `picture.error_code`, because there a real code exists and callers may already look at it.

No declaration has to change. `WebpFailure` already holds either a string or an int, and the signature of `encode_animation_with` stays as it is. The callers in the animated path and in the GIF conversion therefore still compile, and a sequence that the container can store reaches the encoder with the same frames, times and options as before. Only failures differ: some arrive earlier, and some carry a text where there was a number. The texts are built with `format_message`, so I include its header directly.

Two comments become inaccurate and need care. The one about the sampling step says that the loop refuses frames of another size, and from now on `check_sequence` does that. The one about the null frame explains status 0, which becomes only the fallback. The description at the top of the file should also say that the sequence is checked as a whole first.

Tests should pin both sides of each bound. Starts of 0, 100 and 50 should name frame 2 with 100 and 50, and an end before the last start should give the same kind of text. A duration of 16777215 should encode and 16777216 should not, while loop counts of -1 and 65536 should be refused and 65535 accepted. A wrong size in the last frame should still give its present message. The text from libwebp itself is harder to provoke, and I would not pin its wording, since it belongs to the library.

@@ -2,9 +2,10 @@
  * Turns animated WebP bytes into full-canvas RGBA frames, and such frames back into an animated
  * file. Decoding reads the canvas size and frame count from the chunk headers, applies the limits
  * to them, and refuses the file if libwebp's demuxer or animation decoder reports other numbers.
- * Encoding passes the frames in order to one libwebp encoder, closes the sequence with the end
- * time, and copies out the assembled file. Failures return early, and the libwebp objects are held
- * by guards that free them on those paths.
+ * Encoding first checks the sizes, times and loop count of the whole sequence against the canvas
+ * and the container's fields. It then passes the frames in order to one libwebp encoder, closes the
+ * sequence with the end time, and copies out the assembled file. Failures return early, and the
+ * libwebp objects are held by guards that free them on those paths.
  */
 #include "webp/webp_anim.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 
 #include "base/limits.h"
+#include "base/message.h"
 
 namespace kelvane::webp_encoder {
 namespace {
@@ -69,6 +71,54 @@
   if (!WebPPictureImportRGBA(&picture, frame.rgba.data(), static_cast<int>(frame.width * 4)))
     return WebpFailure{picture.error_code};
   return std::nullopt;
+}
+
+// What the container can store: an ANMF chunk keeps its frame's duration in 24 bits, and the ANIM
+// chunk keeps the loop count in 16.
+constexpr std::int64_t ANMF_DURATION_LIMIT_MS = 0xFF'FFFF;
+constexpr std::int32_t ANIM_LOOP_LIMIT = 0xFFFF;
+
+// Refuses a frame whose duration, the time from its start to the next one, is negative or too long
+// for its ANMF chunk; 0 is accepted. `number` counts the frames from 1, for the text.
+std::optional<WebpFailure> check_duration(std::uint64_t number, std::int32_t start_ms, std::int32_t next_ms) {
+  // Two 32-bit times can lie further apart than 32 signed bits hold.
+  const std::int64_t duration = std::int64_t{next_ms} - start_ms;
+  if (duration < 0)
+    return WebpFailure{
+        format_message("动图时间戳倒退：第 {} 帧始于 {} ms，其后时间为 {} ms", number, start_ms, next_ms)};
+  if (duration > ANMF_DURATION_LIMIT_MS)
+    return WebpFailure{
+        format_message("动图第 {} 帧时长 {} ms 超过容器上限 {} ms", number, duration, ANMF_DURATION_LIMIT_MS)};
+  return std::nullopt;
+}
+
+// Everything about a sequence that can be judged without encoding it: each frame covers the canvas,
+// each duration and the loop count fit the container. `frames` is not empty.
+std::optional<WebpFailure> check_sequence(std::span<const TimedFrame> frames, std::uint32_t width,
+                                          std::uint32_t height, std::int32_t end_timestamp_ms,
+                                          std::int32_t loop_count) {
+  const std::uint64_t frame_bytes = std::uint64_t{width} * height * 4;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const TimedFrame& frame = frames[i];
+    if (frame.width != width || frame.height != height || frame.rgba.size() < frame_bytes)
+      return WebpFailure{std::string("动图帧尺寸与画布不一致（路线 A 须喂合成全画布帧）")};
+    // This start ends the frame before it, whose number counted from 1 is i.
+    if (i > 0) {
+      if (auto failed = check_duration(i, frames[i - 1].timestamp_ms, frame.timestamp_ms)) return failed;
+    }
+  }
+  if (auto failed = check_duration(frames.size(), frames.back().timestamp_ms, end_timestamp_ms)) return failed;
+  if (loop_count < 0 || loop_count > ANIM_LOOP_LIMIT)
+    return WebpFailure{format_message("动图循环次数 {} 超出容器范围 0..{}", loop_count, ANIM_LOOP_LIMIT)};
+  return std::nullopt;
+}
+
+// The failure of an encoder step that has no picture to hold an error code: the step's name with
+// libwebp's own text, or status 0 when libwebp gives none.
+std::unexpected<WebpFailure> encoder_failure(WebPAnimEncoder* encoder, const char* step) {
+  const char* reason = WebPAnimEncoderGetError(encoder);
+  if (!reason || *reason == '\0') return failure(0);
+  return std::unexpected(WebpFailure{format_message("{}失败：{}", step, reason)});
 }
 
 // The still encoder's transparency rule (sns_strength_for) on a frame view, with the sampling step
@@ -287,12 +337,15 @@
 
   const auto width = static_cast<std::uint32_t>(canvas_width);
   const auto height = static_cast<std::uint32_t>(canvas_height);
-  // One step serves every frame because the loop refuses any whose size differs from the canvas.
-  // At 4000 x 3000 it is 8, the square root of 60 rounded up.
+  // The whole sequence is judged before the first frame is encoded, so that a fault at its end does
+  // not cost the encoding of everything before it.
+  if (auto failed = check_sequence(frames, width, height, end_timestamp_ms, loop_count))
+    return std::unexpected(*failed);
+
+  // One step serves every frame because check_sequence refuses any whose size differs from the
+  // canvas. At 4000 x 3000 it is 8, the square root of 60 rounded up.
   const std::uint64_t step = sample_step(width, height);
   for (const TimedFrame& frame : frames) {
-    if (frame.width != width || frame.height != height || frame.rgba.size() < std::uint64_t{width} * height * 4)
-      return failure("动图帧尺寸与画布不一致（路线 A 须喂合成全画布帧）");
     const int sns = mode == WebpFrameMode::Lossy ? sns_strength(frame, step) : 0;
     auto config = frame_config(mode, quality, sns);
     if (!config) return std::unexpected(config.error());
@@ -305,8 +358,10 @@
     if (!WebPAnimEncoderAdd(encoder.get(), &picture, frame.timestamp_ms, &*config)) return failure(picture.error_code);
   }
   // The null frame only closes the last duration: starts of 0 and 100 with an end of 150 give 100
-  // and 50 ms. Without a picture there is no error code to pass on, hence status 0.
-  if (!WebPAnimEncoderAdd(encoder.get(), nullptr, end_timestamp_ms, nullptr)) return failure(0);
+  // and 50 ms. Without a picture there is no error code to pass on, so the encoder is asked for its
+  // text instead.
+  if (!WebPAnimEncoderAdd(encoder.get(), nullptr, end_timestamp_ms, nullptr))
+    return encoder_failure(encoder.get(), "动图 WebP 收尾");
 
   WebPData assembled;
   WebPDataInit(&assembled);
@@ -314,7 +369,7 @@
   // Ownership is taken before the result is checked, so the buffer is freed on failure too; a null
   // pointer is left alone.
   std::unique_ptr<const std::uint8_t, WebpBufferFree> owned(assembled.bytes);
-  if (!ok || !assembled.bytes || assembled.size == 0) return failure(0);
+  if (!ok || !assembled.bytes || assembled.size == 0) return encoder_failure(encoder.get(), "动图 WebP 组装");
   return Bytes(assembled.bytes, assembled.bytes + assembled.size);
 }
 
